The mixed-scale layout test lists monitors and their expected screens, but it gives no window frames. Where a window's pixels land is therefore untested, whether the window sits inside one monitor, crosses into a neighbour, or has its lower-left corner on no screen. The trip back from a monitor's top-right pixel compares only x, and the pointer test says nothing about pixels outside both monitors. Cover these cases in both directions with expected values written out, because a mistake in scale or fallback would misplace windows or pointer positions without failing a test. Keep the existing checks.

The mixed-scale cases end with `frames` and `visibleFrames`, so each one describes whole screens and stops there. A window is usually a smaller rectangle somewhere inside a screen, and nothing in a case can express one. I want each case to state some window frames together with the device pixels they must cover.

The rule to pin down is documented on `ScreenLayout::pixels`: a frame is converted by the screen that holds its lower-left corner, and by the primary if no screen holds it. `point` is documented as giving the lower-left corner of a pixel, and its monitor lookup has the same fallback to the primary. With different scales side by side, choosing the wrong monitor changes both position and size, so this is where a mistake costs most.

The end of the per-screen loop has a smaller gap. It converts the monitor's top-right pixel to a point, sends an empty rectangle at that point back through `pixels`, and compares only `pixel.x`. For the 4K panel that confirms column 3839, but a result with the wrong row would still pass. I keep this check and add a second rectangle that is one pixel in size.

That second rectangle has sides of 1 / scale points. For the panel, the point is (1919.5, 1079.5) and each side is 0.5, so the expected result is the rectangle at x 3839, y 0, with width and height 1. Using a real pixel-sized frame is clearer than asserting y on the empty rectangle. The empty rectangle sits on the pixel's lower edge, so its y would be 1 and would look like an off-by-one error to the next reader.

For the windows I extend the existing table instead of writing a separate test. The monitors, their scales and the reasons for their frames are already there, and a second table would repeat them. A small nested `Window` type with a description, a frame and its pixels is enough, and the description goes into the failure message, so a failing window can be identified within its case.

I considered computing the expected pixels in the loop from the monitor's area and scale. That would be shorter, but it would repeat the conversion inside the test, and the same misunderstanding could then sit on both sides. Written-out numbers also show which monitor is meant to decide. A short comment above the table explains the two less obvious rules with their arithmetic.

Take the panel of 3840 by 2160 at scale 2 with the office monitor to its right. A window at (1800, 600) of 400 by 200 points starts on the panel and reaches past x 1920. Its corner is on the panel, so it must become x 3600, y 560, width 800 and height 400, entirely at scale 2. Today the case has no place to state this. With the new column, a conversion that treated the part beyond the edge at scale 1 would fail.

The off-screen example in the same case separates the two scales even more clearly. The office screen's frame begins at y 540, so a window at (2000, 100) of 300 by 200 points has its corner below it and right of the panel, on no screen. The primary decides, which gives x 4000, y 1560, width 600 and height 400. Measured from the office monitor instead, the window would start at x 3920 and be only 300 pixels wide, so the fallback cannot be confused with the nearest monitor.

Each window is also checked in reverse. The pixel at its left column and bottom row, y + height - 1, must lead through `point` to the frame's own corner. For the off-screen window that is pixel (4000, 1959), and (2159 - 1959) / 2 = 100 gives back the frame's y. This makes the two lookups agree: if `pixels` fell back to the primary but `point` chose another monitor, the second expectation would fail.

The off-screen windows need some care when picking coordinates. With mixed scales, a pixel outside all monitors can map to a point that lies inside another screen's frame, and then the way back would rightly use that other screen. I therefore choose corners that no screen holds in points and whose pixels no monitor holds either. The gap case is a natural fit: a window at x 1100 lies between the panel's end at 1000 and the far screen's start at 1500, and its pixel column 2200 lies between 2000 and 3000.

In the pointer test both monitors have scale 2, so the fallback can be shown with simple arithmetic. Pixel (1800, 599) is the first column past the primary's right edge and gives x 400, while (1000, 600) is one row below its bottom row and gives y -0.5. A pixel left of the other monitor, (-200, 599), gives x -600. I also add a pixel away from any edge of the left monitor, because the expectation just before it uses its first column. These values assume that the conversion continues linearly outside the monitor and does not clamp, which is how I read the documented rule.

All the chosen points and pixels are whole numbers or halves, so exact comparison is safe and no rounding policy enters the expectations. I leave fractional window frames out, since how their edges round is a separate question that I would first have to check in the conversion code. The existing expectations stay as they are. Every case gets at least two windows, so the new loop always has something to check, and production code does not need to change.

@@ -97,6 +97,14 @@
     // The left monitor's first column lies 1000 pixels before the primary's, which gives -1000 / 2
     // = -500.
     EXPECT_EQ(layout.point(0, 599), (Point { -500, 0 }));
+    // Away from the edges: (250 - 1000) / 2 = -375 and (599 - 399) / 2 = 100.
+    EXPECT_EQ(layout.point(250, 399), (Point { -375, 100 }));
+    // No monitor holds these pixels, so they are measured from the primary: the first column past
+    // its right edge is (1800 - 1000) / 2 = 400, the first row below it (599 - 600) / 2 = -0.5, and
+    // a column left of both monitors (-200 - 1000) / 2 = -600.
+    EXPECT_EQ(layout.point(1800, 599), (Point { 400, 0 }));
+    EXPECT_EQ(layout.point(1000, 600), (Point { 0, -0.5 }));
+    EXPECT_EQ(layout.point(-200, 599), (Point { -600, 0 }));
 }
 
 // A 4K panel at scale 2 beside monitors at scale 1: each screen is its monitor's pixels over its
@@ -109,28 +117,52 @@
         std::optional<PixelRect> workArea;
         std::vector<Rect> frames;
         std::vector<Rect> visibleFrames;
+        // A frame somewhere on the desktop and the pixels it covers.
+        struct Window {
+            const char* where;
+            Rect frame;
+            PixelRect pixels;
+        };
+        std::vector<Window> windows;
     };
     // In the first case the office monitor's bottom is 2160 - 1080 = 1080 pixels above the
     // primary's, or 540 points at the primary's scale. The work area's 60 rows at the top cost the
     // panel 30 points and the office monitor 60, each at its own scale. A panel on the left is
     // 3840 / 2 = 1920 points wide and so starts at -1920, touching the primary. The gap of 1000
     // pixels becomes 500 points: 1000 + 500 = 1500.
+    // The screen under a window's lower-left corner gives the scale for all of the window, also
+    // where it reaches across an edge: 400 points that start on the panel are 800 pixels. With no
+    // screen under the corner the primary counts: below the office monitor, x 2000 is pixel 4000
+    // and the window's bottom edge lies at 2160 - 100 * 2 = 1960.
     const Case cases[] = {
         { "1080p right of a 4K primary, tops in line",
             { { "panel", { 0, 0, 3840, 2160 }, true, 2 }, { "office", { 3840, 0, 1920, 1080 }, false, 1 } },
             PixelRect { 0, 60, 5760, 2100 }, { { 0, 0, 1920, 1080 }, { 1920, 540, 1920, 1080 } },
-            { { 0, 0, 1920, 1050 }, { 1920, 540, 1920, 1020 } } },
+            { { 0, 0, 1920, 1050 }, { 1920, 540, 1920, 1020 } },
+            { { "on the panel", { 100, 50, 300, 200 }, { 200, 1660, 600, 400 } },
+                { "on the office monitor", { 2020, 580, 200, 100 }, { 3940, 940, 200, 100 } },
+                { "from the panel into the office monitor", { 1800, 600, 400, 200 }, { 3600, 560, 800, 400 } },
+                { "below the office monitor", { 2000, 100, 300, 200 }, { 4000, 1560, 600, 400 } } } },
         { "1080p primary, a 4K panel on its left and another beyond it",
             { { "left", { 0, 0, 3840, 2160 }, false, 2 }, { "main", { 3840, 1080, 1920, 1080 }, true, 1 },
                 { "right", { 5760, 1080, 1280, 1080 }, false, 1 } },
             std::nullopt, { { 0, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, { 1920, 0, 1280, 1080 } },
-            { { 0, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, { 1920, 0, 1280, 1080 } } },
+            { { 0, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, { 1920, 0, 1280, 1080 } },
+            { { "on the primary", { 50, 60, 700, 500 }, { 3890, 1600, 700, 500 } },
+                { "on the left panel", { -1900, 20, 600, 400 }, { 40, 1320, 1200, 800 } },
+                { "on the right monitor", { 2000, 100, 500, 300 }, { 5840, 1760, 500, 300 } },
+                { "from the left panel into the primary", { -100, 200, 300, 150 }, { 3640, 1460, 600, 300 } },
+                { "above the primary", { 100, 1200, 300, 200 }, { 3940, 760, 300, 200 } } } },
         { "a 1080p monitor above a 4K primary",
             { { "panel", { 0, 1080, 3840, 2160 }, true, 2 }, { "top", { 0, 0, 1920, 1080 }, false, 1 } }, std::nullopt,
-            { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } }, { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } } },
+            { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } }, { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } },
+            { { "on the top monitor", { 100, 1180, 400, 300 }, { 100, 680, 400, 300 } },
+                { "from the panel into the top monitor", { 200, 1000, 400, 300 }, { 400, 640, 800, 600 } } } },
         { "a gap between monitors counts at the primary's scale",
             { { "panel", { 0, 0, 2000, 1000 }, true, 2 }, { "far", { 3000, 0, 1000, 1000 }, false, 1 } }, std::nullopt,
-            { { 0, 0, 1000, 500 }, { 1500, 0, 1000, 1000 } }, { { 0, 0, 1000, 500 }, { 1500, 0, 1000, 1000 } } },
+            { { 0, 0, 1000, 500 }, { 1500, 0, 1000, 1000 } }, { { 0, 0, 1000, 500 }, { 1500, 0, 1000, 1000 } },
+            { { "in the gap", { 1100, 100, 200, 150 }, { 2200, 500, 400, 300 } },
+                { "on the far monitor", { 1600, 50, 300, 200 }, { 3100, 750, 300, 200 } } } },
     };
     for (const Case& c : cases) {
         ScreenLayout layout(c.monitors, c.workArea);
@@ -159,6 +191,20 @@
             // last column.
             PixelRect pixel = layout.pixels({ topRight.x, topRight.y, 0, 0 });
             EXPECT_EQ(pixel.x, area.x + area.width - 1) << c.what << " " << screen.name;
+            // A frame of that pixel's size covers just this pixel, in the monitor's top row.
+            double side = 1 / monitor.scale;
+            EXPECT_EQ(layout.pixels({ topRight.x, topRight.y, side, side }),
+                (PixelRect { area.x + area.width - 1, area.y, 1, 1 }))
+                << c.what << " " << screen.name;
+        }
+        for (const Case::Window& window : c.windows) {
+            const PixelRect& expected = window.pixels;
+            EXPECT_EQ(layout.pixels(window.frame), expected) << c.what << ", " << window.where;
+            // The window's bottom-left pixel leads back to its frame's corner, so both directions
+            // must choose the same monitor.
+            EXPECT_EQ(layout.point(expected.x, expected.y + expected.height - 1),
+                (Point { window.frame.x, window.frame.y }))
+                << c.what << ", " << window.where;
         }
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             for (std::size_t j = i + 1; j < c.frames.size(); ++j) {
